The automap image tests check walls, openings, doors and roads only between rooms that lie side by side. Nothing checks how any of these are painted between a room and the one above or below it, so a mistake in that direction would go unnoticed. Please cover stacked rooms as well: solid walls, openings, merged rooms, both door colours, and paved and dirt roads, including what stops a road. Also check that a room with one neighbour to the right and another below shows the right connector on each side. The existing checks must stay as they are.

The connector tests all get their picture from `two_rooms`, which puts rooms at (11, 11) and (11, 13) and sets the connector between them. That pair shares a row, so the connector is always the cell at row 11, column 12. The wall, opening and door expectations therefore describe a line that runs down the image at x = 88.

The road test has the same limit. Its comments speak of a paved road east of the centre room and a dirt road west of it, and its final part puts a solid wall between (11, 11) and (11, 13). No expectation covers a road that runs up or down.

This matters because the grid has two kinds of orthogonal connector. Vertical connectors sit at even row and odd column, between the rooms above and below, and horizontal ones sit at odd row and even column. The painter probably handles them in separate branches, or at least with swapped coordinates. A swapped x and y, or a neighbour looked up in the wrong row, is an easy mistake there, and every present connector check would still pass.

The smallest way in is to let `two_rooms` place its second room either to the right or below. I give it a `stacked` parameter that defaults to false, so `two_rooms(4)`, `two_rooms(1)`, `two_rooms(0)` and the door loop keep building exactly the grid they build today. With `stacked` true, the second room goes to (13, 11), and `between` puts the value into the cell between the two rooms, which is (12, 11). The seeds stay 5 and 9 and the corners are closed around both rooms in the same way.

I considered a separate helper for the stacked pair, but it would repeat the terrain, the seeds and the corner setup, and the two copies could drift apart. I also considered computing the expected mask by transposing the side by side one. That is shorter, but a failure would then compare two derived strings, whereas the existing tests show the picture itself. A literal mask of five rows is easy to read, so I write it out.

The expected positions come from swapping the axes. At scale 7 the line down the image is centred on x = 88 and spans y from 73 to 89 with its tips. For stacked rooms it should be centred on y = 88 and span x from 73 to 89. The mask window therefore starts at (72, 86) and is 19 wide and 5 high, instead of starting at (86, 72) and being 5 wide and 19 high.

For the value 4, the side by side case gives 15 + 17 + 15 white pixels, 47 in all. The stacked case should give the same 47, with the 17 pixels on the middle row and 15 on the row above and on the row below. I check the count as well as the mask, because the mask sees only its window and the count would reveal a stray white line elsewhere in the image.

For the value 1, the middle row should hold six white pixels, a gap of five and six more, and the rows next to it should hold four, a gap of seven and four. That adds up to the 19 columns of the window once the empty margins are included. For the value 0 there should be no white at all, and the seam pixel at (80, 88) should be plain green, as (88, 80) is for the other pair.

The door loop gets the same treatment inside its existing body, so green and red are both covered without a second table. Today `two_rooms(2)` must give seven green door pixels at x = 88, y 78 to 84. The stacked picture must give seven at y = 88, x 78 to 84. The count over the whole image is safe for the green door too: the terrain here is pure green, but its fade to black passes through 127 and not through the door's 128.

Two rooms at a time still leave one mistake open, namely a painter that reads the value of one connector for the other. A room with a neighbour to the right and another below exposes that. I give the two connectors different values in each case, pairing walls with doors and green doors with red ones, in both arrangements. Each check looks at the seven middle pixels, 78 to 84, of a connector. These are white for a solid wall and carry the door colour for a door. The shared corner's pieces lie around 88 on the other axis, so they should not disturb that stretch.

For roads I add a test of its own beside the existing one, at the same scale of 11. The paved road runs from the centre room at (127, 127) down to the room centred at (127, 149), and the dirt road runs up to the room centred at (127, 105). For paving I check each row from 128 to 148 and expect one dark pixel and two light ones. I do not pin the exact column, because the road may wander a little between the rooms, and the existing test counts within a band from 120 to 134 for the same purpose. The ends of the road are left out of these row checks.

The dirt road depends on pseudo-random draws, and a stacked pair may well draw a different sequence. The existing test notes that a column is sometimes skipped and bounds the count between 16 and 21. For the 21 rows from 105 to 125 I keep 21 as the upper bound and ask for more than 10 pixels, which still proves that a road is there. The light shade must be absent in that part of the image, since it belongs to paving.

The stopping rules belong in the same test. After a solid wall goes between (11, 11) and (13, 11) and the room at (9, 11) loses its flags, no road pixel of either shade may remain anywhere. This is the same pair of conditions that the east and west test uses, and without it a vertical road that ignores walls would pass.

No existing expectation has to move, and no new include is needed, since everything used is declared in headers the tests already rely on. The new expectations assume that the painter treats both axes alike, which the grid's description of the connector values supports, because it gives one meaning per value whatever the direction. That assumption still has to be confirmed by running the tests. If a stacked case fails, the literal masks and the row number in the road message should show quickly where the two directions differ.

@@ -141,13 +141,16 @@
 
 namespace {
 
-// Two rooms side by side with the given connector between them.
-xirr_bitmap two_rooms(int connector)
-{
-    automap_grid_builder b;
-    b.room(11, 11, 3, 0, 5).room(11, 13, 3, 0, 9).between(11, 11, 11, 13, connector);
+// Two rooms with the given connector between them: side by side, or stacked
+// with the second room below the first.
+xirr_bitmap two_rooms(int connector, bool stacked = false)
+{
+    const int r = stacked ? 13 : 11;
+    const int c = stacked ? 11 : 13;
+    automap_grid_builder b;
+    b.room(11, 11, 3, 0, 5).room(r, c, 3, 0, 9).between(11, 11, r, c, connector);
     closed_corners(b, 11, 11);
-    closed_corners(b, 11, 13);
+    closed_corners(b, r, c);
     return build(b.grid, 7);
 }
 
@@ -176,6 +179,16 @@
               ".###."  "\n"  // 88
               "..#.."  "\n"  // 89
               "....."  "\n");
+    EXPECT_EQ(count(image, color_white), 15 + 17 + 15);
+
+    // Between stacked rooms the same wall lies across, x 72..90, y 86..90.
+    image = two_rooms(4, true);
+    EXPECT_EQ(surface_mask(image, color_white, 72, 86, 19, 5),
+              "..................." "\n"
+              "..###############.." "\n"
+              ".#################." "\n"  // y 88: the middle of the connector
+              "..###############.." "\n"
+              "..................." "\n");
     EXPECT_EQ(count(image, color_white), 15 + 17 + 15);
 }
 
@@ -202,10 +215,21 @@
               ".###."  "\n"  // 88
               "..#.."  "\n"
               "....."  "\n");
+    // Between stacked rooms the opening lies across, x 79..83.
+    image = two_rooms(1, true);
+    EXPECT_EQ(surface_mask(image, color_white, 72, 86, 19, 5),
+              "..................." "\n"
+              "..####.......####.." "\n"
+              ".######.....######." "\n"  // y 88
+              "..####.......####.." "\n"
+              "..................." "\n");
     // No boundary at all: the rooms merge, the seam runs green to green.
     image = two_rooms(0);
     EXPECT_EQ(count(image, color_white), 0);
     EXPECT_EQ(pixel_text(image, 88, 80), "0,255,0");
+    image = two_rooms(0, true);
+    EXPECT_EQ(count(image, color_white), 0);
+    EXPECT_EQ(pixel_text(image, 80, 88), "0,255,0");
 }
 
 TEST(AutomapImage, DoorLinesOnOrthogonalConnectors)
@@ -219,6 +243,37 @@
         // One line down the middle of the connector, x = 85 + 3, y 78..84.
         EXPECT_EQ(count(image, c.color), 7) << c.value;
         EXPECT_EQ(count(image, c.color, 88, 78, 88, 84), 7) << c.value;
+        // Between stacked rooms the line runs across, y = 88, x 78..84.
+        image = two_rooms(c.value, true);
+        EXPECT_EQ(count(image, c.color), 7) << c.value;
+        EXPECT_EQ(count(image, c.color, 78, 88, 84, 88), 7) << c.value;
+    }
+}
+
+TEST(AutomapImage, ConnectorsToTheRightAndBelowKeepTheirOwnValues)
+{
+    struct {
+        int right, below;
+        rgb_color right_color, below_color;
+    } cases[] = {
+        {4, 2, color_white, automap_door_green},
+        {2, 4, automap_door_green, color_white},
+        {4, 3, color_white, automap_door_red},
+        {3, 4, automap_door_red, color_white},
+        {2, 3, automap_door_green, automap_door_red},
+        {3, 2, automap_door_red, automap_door_green},
+    };
+    for (const auto &c : cases) {
+        automap_grid_builder b;
+        b.room(11, 11, 3, 0, 5).room(11, 13, 3, 0, 9).room(13, 11, 3, 0, 7);
+        b.between(11, 11, 11, 13, c.right).between(11, 11, 13, 11, c.below);
+        closed_corners(b, 11, 11);
+        closed_corners(b, 11, 13);
+        closed_corners(b, 13, 11);
+        xirr_bitmap image = build(b.grid, 7);
+        // The middle seven pixels of each connector, wall or door line.
+        EXPECT_EQ(count(image, c.right_color, 88, 78, 88, 84), 7) << c.right << "," << c.below;
+        EXPECT_EQ(count(image, c.below_color, 78, 88, 84, 88), 7) << c.right << "," << c.below;
     }
 }
 
@@ -291,6 +346,34 @@
     EXPECT_EQ(count(image, automap_road_light) + count(image, automap_road_dark), 0);
 }
 
+TEST(AutomapImage, RoadsBetweenStackedRooms)
+{
+    // s = 11: a paved road below the centre room (connector centre 127,
+    // 138), a dirt road above it (127, 116).
+    automap_grid_builder b;
+    b.room(11, 11, 8, automap_flag_paved | automap_flag_dirt, 3)
+        .room(13, 11, 8, automap_flag_paved, 4)
+        .room(9, 11, 8, automap_flag_dirt, 5);
+    xirr_bitmap image = build(b.grid, 11);
+    // Paved: each row has a dark middle with light on both sides.
+    for (int y = 128; y <= 148; y++) {
+        EXPECT_EQ(count(image, automap_road_dark, 120, y, 134, y), 1) << y;
+        EXPECT_EQ(count(image, automap_road_light, 120, y, 134, y), 2) << y;
+    }
+    // Dirt: dark only, in most of the 21 rows.
+    EXPECT_EQ(count(image, automap_road_light, 100, 100, 150, 125), 0);
+    int dirt = count(image, automap_road_dark, 120, 105, 134, 125);
+    EXPECT_GT(dirt, 10);
+    EXPECT_LE(dirt, 21);
+
+    // A solid wall and a room without road flags stop these roads too.
+    b.between(11, 11, 13, 11, 4);
+    b.room(9, 11, 8, 0, 5);
+    image = build(b.grid, 11);
+    EXPECT_EQ(count(image, automap_road_light), 0);
+    EXPECT_EQ(count(image, automap_road_dark), 0);
+}
+
 TEST(AutomapImage, Markers)
 {
     // s = 11, t = 9, e = 4.
